The metafile reply test claims that every changed length is refused, but it changes only the SVG's length, and it compares only one vertex coordinate and one marker coordinate after decoding. Make it cover each length and count and all decoded coordinates, so that geometry decoding faults cannot pass.

The test checks two things about `decodeMetafileReply`: an intact reply comes back as it was encoded, and a damaged one is refused. Both checks are thin where the geometry is concerned. After decoding, only the y of the second vertex (160.5) and the x of the marker (60.0035) are compared. The only length field altered is the SVG's, at offset 16 + 48 + 4 = 68, set to 7. The error's length, the polyline count, the vertex count and the marker count are never altered.

A concrete fault shows the first gap. A decoder that returned the first vertex as (160, 40.25) instead of (40.25, 160) satisfies the present comparisons, because nothing reads that vertex. With the new comparisons it fails at `polylines[0][0].x`. I also check that the polyline has two vertices, so that a surplus one is noticed.

For the lengths, I derive the offsets from the documented reply layout instead of writing more bare numbers. With a six-byte SVG the polyline count is at 82, the vertex count at 86 and the marker count at 122, and the reply ends at 142. Comparing `reply.size()` with that end matters: if the layout ever changes, the test says so instead of silently altering a byte that is no longer a length. The loop then moves each field by one in both directions, which keeps the present SVG case of 7. Cutting the reply and appending `'x'` remain useful, but they leave the stored fields intact, so they do not replace this.

Each altered reply must be refused under the format's rule that lengths agree with what follows. A marker count of 2 asks for 32 bytes where 16 remain, and a count of 0 leaves those 16 unread. The error's length is the odd case: its low byte is 0, so one fewer wraps to 255, which is more than the whole reply holds. The failure message gives the offset and the step, because a bare failure inside the loop would not say which field was accepted.

@@ -146,16 +146,32 @@
         QCOMPARE(back->inches, converted.inches);
         QCOMPARE(back->page, converted.page);
         QCOMPARE(back->geometry.polylines.size(), 1u);
+        QCOMPARE(back->geometry.polylines[0].size(), 2u);
+        QCOMPARE(back->geometry.polylines[0][0].x, 40.25);
+        QCOMPARE(back->geometry.polylines[0][0].y, 160.0);
+        QCOMPARE(back->geometry.polylines[0][1].x, 220.0);
         QCOMPARE(back->geometry.polylines[0][1].y, 160.5);
         QCOMPARE(back->geometry.markers.size(), 1u);
         QCOMPARE(back->geometry.markers[0].x, 60.0035);
+        QCOMPARE(back->geometry.markers[0].y, 139.9976);
         for (qsizetype size = 0; size < reply.size(); ++size)
             QVERIFY2(!gui::ui::decodeMetafileReply(reply.left(size)),
                      qPrintable(QString::number(size)));
         QVERIFY(!gui::ui::decodeMetafileReply(reply + 'x'));
-        QByteArray longer = reply;
-        longer[16 + 48 + 4] = 7;  // the SVG's length, one more than it has
-        QVERIFY(!gui::ui::decodeMetafileReply(longer));
+        // Each length and count, one more and one fewer (the error's length of 0 wraps to 255).
+        const qsizetype svgLength = 16 + 48 + 4;
+        const qsizetype polylineCount = svgLength + 8 + converted.svg.size();
+        const qsizetype markerCount = polylineCount + 4 + 4 + 2 * 16;
+        QCOMPARE(reply.size(), markerCount + 4 + 16);
+        for (const qsizetype at :
+             {svgLength - 4, svgLength, polylineCount, polylineCount + 4, markerCount}) {
+            for (const int step : {1, -1}) {
+                QByteArray changed = reply;
+                changed[at] = char(changed[at] + step);
+                QVERIFY2(!gui::ui::decodeMetafileReply(changed),
+                         qPrintable(QStringLiteral("%1: %2").arg(at).arg(step)));
+            }
+        }
     }
 };
 
